`Body` does not keep its storage promises once a body has been shrunk. After `shrink_to`, a large body's block can no longer grow in place, yet `reserve_answer` still returns true for a page-sized answer without giving it any room, so the bytes are copied to the heap as they arrive. Shrinking a large heap body also drops its huge-page hint, even when the result is still large or the shrink fails. `reserve_answer` should leave such a body in a block that can grow, the hint should last as long as the heap block does, and the storage handling should stop being repeated by hand.

`Body` holds its bytes in one of two kinds of storage: a heap allocation, or a block of address space taken from `detail::body_block()`. `huge_` tells them apart, and for a block `used_` and `mapped_` record how much is the text's and how much address space is kept. A block grows in place only while `mapped_` equals `detail::kBodyReserve`, which is the condition `grow_to` tests before it calls `grow_body_block`.

The first problem is in `reserve_answer`. For an answer of page size that does not fit, it evaluates `huge_ || into_block() || reserve(n)`, so any body with `huge_` set gets true at once. That is right for a block with its whole reservation, because such a block grows as the bytes come. It is wrong for a block that `shrink_to` has cut down, since the header says a block then no longer grows in place. The caller is told that room is ready when there is neither room nor a way to make it without a move.

Take a body in a block, shrunk to 100000 bytes, then cleared and asked for `reserve_answer(500000)`. Under the present lines the call returns true and changes nothing. When the bytes outgrow the small capacity, `grow_to` finds that `mapped_` is not `kBodyReserve`, takes a `malloc` of the new capacity, copies whatever is held and releases the block. The answer ends up on the heap, which is what `reserve_answer` exists to avoid. With the test narrowed to a whole block, the same call moves the body to a fresh block with `used_` of 2097152 and `capacity_` of 2097088, and the 500000 bytes arrive without a move.

I know that the transport calls `reserve_answer` with the announced size, and that the header says it keeps the body for the next answer. `document.cpp` calls `shrink_to(stored)`, probably on a body that a document then holds, so the two probably seldom meet on one object today. The contract is still wrong for anyone who reuses a shrunk body, and the failure is silent because the result is true.

Fixing the condition alone is not enough, because `into_block` refuses any body whose `size_` is over `kChunk - kPadding`. A block shrunk to 3000000 bytes would be turned away there and fall through to `reserve`, which puts it on the heap. So `into_block` has to accept a larger body: it takes a fresh block and makes enough of it the text's before copying. For 3000000 bytes that is two chunks, 4194304 bytes, which leaves a `capacity_` of 4194240. A later answer of 5000000 bytes then grows in place from there.

Growing a fresh block can fail after `body_block()` has succeeded, and that block must not leak. I put the pair of calls in a small helper that either returns a block of the wanted size or frees it and returns null. The free passes `kChunk` as the used size and `kBodyReserve` as the mapped size, which describes a block that never grew. The old storage is released only after the copy, so a failure leaves the body untouched and `reserve_answer` can still fall back to `reserve(n)`.

I do not want large heap bodies to start moving into blocks as a side effect. The old size check in `into_block` kept a heap body of more than one chunk on the heap, and there is a good reason for that: `realloc` moves a large allocation by remapping, whereas a block needs a real copy. The check therefore goes to `reserve_answer`, where it applies only to heap bodies. A shrunk block has no such cheap path, as its bytes must be copied wherever they go, so it always qualifies for a fresh block.

The second problem is the huge-page hint. `buffer.h` says that a block big enough to hold a 2 MB page asks for huge pages while it lives, and that the hint is taken back before the block is freed or moved. `grow_to` follows this: it clears the hint, calls `realloc`, and sets it again on success and on failure. The heap part of `shrink_to` clears it too, but never sets it again. A heap body cut from 10 MB to 5 MB loses the hint although it can still hold whole huge pages, and so does one whose `realloc` fails and which stays at 10 MB.

Adding the missing calls in `shrink_to` would fix that, but it would also make another copy of the sequence that drifted in the first place. Clearing the hint, reallocating, restoring it and zeroing the padding belong together, so I prefer one file-local function that does all four. Given a null pointer it acts as a plain allocation, since `realloc` of null is `malloc` and `huge_pages` returns early for null. The path in `grow_to` from a block to the heap, the ordinary heap growth and the heap shrink can then all use it. For the 10 MB example, the new lines leave the hint on the 5 MB result, or on the original 10 MB if the shrink fails.

The same reasoning covers the moves. The move constructor and the move assignment each list all six members and then reset the source by hand, so a change to the storage fields has to be made twice. The members have default initialisers in the class, so the constructor can simply assign from its argument: `release()` on an empty body has nothing to give back. In the assignment, `std::exchange` takes each value and resets the source in one step, which only needs `<utility>`.

`into_block` and `grow_to` also save `size_` before `release()` and put it back afterwards. `release()` does not change `size_`, so the dance does nothing. I drop it and state the rule in a comment on `release()`, because both functions now depend on it.

The bound for growing in place should keep its meaning. Today `want`, rounded up to whole chunks, is compared with `mapped_`, which at that point equals `kBodyReserve`. The reservation is 130 MiB, a whole number of 2 MiB chunks, so checking that the unrounded size and its padding fit the reservation gives the same answer. That form also suits `into_block`, so both share it. Private members would need the header, so the shared pieces are functions in the anonymous namespace that work on plain pointers and sizes.

Some behaviour should stay as it is. `reserve_answer` below `kHugeAnswer` still goes to `reserve`, so a shrunk block asked for a small amount more moves to the heap as it does now. A call to `grow_to` on a shrunk block also still ends on the heap, because nobody has announced an answer at that point. A whole block still returns true without growing ahead, since the announced size is only an estimate and the block takes more as the bytes come.

A test should fill a body through `reserve_answer`, shrink it to 100000 bytes, ask for 500000 and check that `capacity()` covers the request, `huge()` is true, the kept bytes are unchanged and `data()` stays put while the rest is appended. A second case should keep 3000000 bytes, so that the fresh block starts with more than one chunk. Moving a body and then using both objects would pin down the handover. The hint is harder to observe from a unit test, so there I would check only the contents and capacity after a heap shrink.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/reddit/arena.h"
 #include "platform/reddit/buffer.h"
@@ -18,29 +19,23 @@
 
 Body::~Body() { release(); }
 
-Body::Body(Body&& o) noexcept
-    : data_(o.data_), size_(o.size_), capacity_(o.capacity_), huge_(o.huge_), used_(o.used_), mapped_(o.mapped_) {
-  o.data_ = nullptr;
-  o.size_ = o.capacity_ = o.used_ = o.mapped_ = 0;
-  o.huge_ = false;
-}
+Body::Body(Body&& o) noexcept { *this = std::move(o); }
 
 Body& Body::operator=(Body&& o) noexcept {
   if (this != &o) {
     release();
-    data_ = o.data_;
-    size_ = o.size_;
-    capacity_ = o.capacity_;
-    huge_ = o.huge_;
-    used_ = o.used_;
-    mapped_ = o.mapped_;
-    o.data_ = nullptr;
-    o.size_ = o.capacity_ = o.used_ = o.mapped_ = 0;
-    o.huge_ = false;
+    data_ = std::exchange(o.data_, nullptr);
+    size_ = std::exchange(o.size_, 0);
+    capacity_ = std::exchange(o.capacity_, 0);
+    huge_ = std::exchange(o.huge_, false);
+    used_ = std::exchange(o.used_, 0);
+    mapped_ = std::exchange(o.mapped_, 0);
   }
   return *this;
 }
 
+// Gives the memory back. size_ stays: who moves the bytes elsewhere has
+// copied them already and keeps their number.
 void Body::release() {
   if (huge_) {
     detail::free_body_block(data_, used_, mapped_);
@@ -59,22 +54,53 @@
 constexpr std::size_t kHugeAnswer = std::size_t(256) << 10;
 
 constexpr std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Whether a block's address space holds `n` bytes and their padding, and
+// how much of it is made the text's for them.
+constexpr bool block_holds(std::size_t n) { return n <= detail::kBodyReserve - Body::kPadding; }
+constexpr std::size_t block_bytes(std::size_t n) { return round_up(n + Body::kPadding, kChunk); }
+
+// A fresh block whose first `used` bytes (of block_bytes) are the text's;
+// null when memory or address space ran out.
+char* fresh_block(std::size_t used) {
+  char* p = detail::body_block();
+  if (!p || used <= kChunk || detail::grow_body_block(p, kChunk, used)) return p;
+  detail::free_body_block(p, kChunk, detail::kBodyReserve);
+  return nullptr;
+}
+
+// Makes `old`, null or a heap block of `old_capacity` bytes before its
+// padding, one of `capacity` bytes. A large one asks for huge pages while
+// it lives, but not while it moves. Null when memory ran out; `old` is
+// then as it was.
+char* heap_block(char* old, std::size_t old_capacity, std::size_t capacity) {
+  huge_pages(old, old_capacity, false);
+  char* p = static_cast<char*>(std::realloc(old, capacity + Body::kPadding));
+  if (!p) {
+    huge_pages(old, old_capacity, true);
+    return nullptr;
+  }
+  huge_pages(p, capacity, true);
+  // The padding is read by the parser; keep it defined.
+  std::memset(p + capacity, 0, Body::kPadding);
+  return p;
+}
 }  // namespace
 
-// The bytes so far move to a block of their own, once: from there the body
-// grows in place.
+// The bytes so far, the heap's or those of a block that was shrunk, move to
+// a fresh block of their own: from there the body grows in place. False,
+// with the body unchanged, when there is no such block.
 bool Body::into_block() {
-  if (size_ > kChunk - kPadding) return false;
-  char* p = detail::body_block();
+  if (!block_holds(size_)) return false;
+  std::size_t used = block_bytes(size_);
+  char* p = fresh_block(used);
   if (!p) return false;
   if (size_) std::memcpy(p, data_, size_);
-  std::size_t size = size_;
   release();
   data_ = p;
-  size_ = size;
-  used_ = kChunk;
+  used_ = used;
   mapped_ = detail::kBodyReserve;
-  capacity_ = kChunk - kPadding;
+  capacity_ = used - kPadding;
   huge_ = true;
   return true;  // fresh memory reads as zeros, the padding too
 }
@@ -82,44 +108,38 @@
 bool Body::reserve_answer(std::size_t n) {
   if (n <= capacity_) return true;
   if (n < kHugeAnswer) return reserve(n);
-  // The block grows as the bytes come, to whatever size they turn out.
-  return huge_ || into_block() || reserve(n);
+  // A whole block grows as the bytes come, to whatever size they turn out.
+  if (huge_ && mapped_ == detail::kBodyReserve) return true;
+  // One that was shrunk cannot: its bytes must be copied to grow at all, so
+  // they go to a fresh block. The heap's go there while they are few; more
+  // of them stay, as realloc moves them by remapping.
+  bool move = huge_ || size_ <= kChunk - kPadding;
+  return (move && into_block()) || reserve(n);
 }
 
 bool Body::grow_to(std::size_t capacity) {
   if (capacity > std::numeric_limits<std::size_t>::max() - kPadding - kChunk) return false;
   if (huge_) {
     // In place while the block has the room; no byte moves.
-    std::size_t want = round_up(capacity + kPadding, kChunk);
-    if (mapped_ == detail::kBodyReserve && want <= mapped_ && detail::grow_body_block(data_, used_, want)) {
+    std::size_t want = block_bytes(capacity);
+    if (mapped_ == detail::kBodyReserve && block_holds(capacity) && detail::grow_body_block(data_, used_, want)) {
       used_ = want;
       capacity_ = want - kPadding;
       return true;
     }
-    // Past what the block reserves: the heap's.
-    char* p = static_cast<char*>(std::malloc(capacity + kPadding));
+    // Past what the block reserves, or keeps since it was shrunk: the heap's.
+    char* p = heap_block(nullptr, 0, capacity);
     if (!p) return false;
     if (size_) std::memcpy(p, data_, size_);
-    std::size_t size = size_;
     release();
     data_ = p;
-    size_ = size;
     capacity_ = capacity;
-    huge_pages(data_, capacity_, true);
-    std::memset(data_ + capacity_, 0, kPadding);
     return true;
   }
-  huge_pages(data_, capacity_, false);
-  char* p = static_cast<char*>(std::realloc(data_, capacity + kPadding));
-  if (!p) {
-    huge_pages(data_, capacity_, true);
-    return false;
-  }
+  char* p = heap_block(data_, capacity_, capacity);
+  if (!p) return false;
   data_ = p;
   capacity_ = capacity;
-  huge_pages(data_, capacity_, true);
-  // The padding is read by the parser; keep it defined.
-  std::memset(data_ + capacity_, 0, kPadding);
   return true;
 }
 
@@ -141,12 +161,11 @@
     return;
   }
   // A large block gives its pages back; a failed shrink keeps it whole.
+  // Either way what is left still asks for huge pages if it is that large.
   if (n + 4096 < capacity_) {
-    huge_pages(data_, capacity_, false);
-    if (char* p = static_cast<char*>(std::realloc(data_, n + kPadding))) {
+    if (char* p = heap_block(data_, capacity_, n)) {
       data_ = p;
       capacity_ = n;
-      std::memset(data_ + capacity_, 0, kPadding);
     }
   }
 }
